Marks on a flat's outline do not always come through a split or merge of their owner correctly. A vertex may hold one const2d per type, yet a mark of one type is lost if the survivor already has a value of another type. A const2d that does move still names the vertex that goes away. An edge can end up both horizontal and vertical after a merge. The mark made for a split-off edge forgets the behaviour values its original was read with. Please make these marks come through correctly, since wrong ones spoil regeneration and saved files.

The marks here decide for themselves what becomes of them when their owner is split or merged. const2d, horizontal and vertical share one merge rule: if the owner is deleted and the survivor has no mark of the same class, the mark moves to the survivor. That rule is right for a class of which an entity holds at most one mark and which conflicts with no other class. None of the three classes quite fits that description.

For const2d the class alone is too coarse. The mark carries a type, and a vertex can hold one value of type 0 and another of type 1. The tests for bend lengths do exactly this when they put both on the same vertex. The present condition calls find_first_attrib<const2d>(other) and never looks at the type, so any value on the survivor blocks any incoming one.

Take a deleted vertex with value 1.0 of type 1 and a survivor with 4.5 of type 0. Today the lookup finds the 4.5 mark, the condition fails, and the 1.0 mark stays on the vertex that is going away, so it is lost. With the type compared, the survivor has nothing of type 1, so the mark moves and the survivor holds both values. If the incoming mark were also of type 0, the survivor would keep its 4.5 and the newcomer would stay behind, just as today.

There is a quieter form of the same fault. If the deleted vertex holds both types and the survivor holds none, the first mark moves and then itself blocks the second. Which value survives depends on the order of the attribute chain. Comparing types removes that dependence, because the two marks no longer compete.

The second const2d problem is its vertex_ link. Callers commonly pass the same vertex as owner and as the referenced vertex, and move only changes the attribute's owner. After a merge the mark therefore hangs on the survivor while vertex_ still names the vertex being deleted, and that link is part of the saved record. I want vertex_ to follow the mark in that case.

The comparison with entity() has to happen before move, because afterwards entity() is the survivor. The link is replaced only when it named the old owner and the survivor really is a vertex. A null link stays null, and a link to some third vertex stays as it is, because the merge says nothing about that vertex. I leave generation_ and side_ alone: a mark that names its own owner most likely carries the numbers of an outline vertex, and these should suit the survivor equally well. The assignment goes through set_field, so a rolled-back transaction restores the old link.

For edges the trouble is the opposite one: the check is too narrow. horizontal::merge_owner asks only about horizontal marks and vertical::merge_owner only about vertical ones. Suppose an edge marked horizontal is deleted into a survivor marked vertical. Today the survivor has no horizontal mark, so the incoming one moves and the edge carries both. Horizontal wants equal y at the two ends and vertical wants equal x, so together they can hold only if the edge shrinks to a point.

I let the survivor's own direction win, whichever it is. This extends what the code already does when both edges carry the same mark, where the survivor keeps its own. Letting the incoming mark replace the survivor's would make an edge that is still there change direction because a neighbour vanished. Dropping both marks would throw away a constraint that still makes sense. An unmarked survivor still receives the mark as it does now.

Both edge classes need the same question answered, so a small helper in the anonymous namespace checks for either mark, and the two merge functions cannot drift apart. The const2d check gets its own helper, which walks the chain from attrib() through next(). A lookup that returns only the first mark of a class is not enough here, because the mark of the matching type may come later in the chain.

The split case concerns the behaviour block. ATTRIB keeps the block each attribute was read with, and its header says that attributes made for split-off pieces carry that block along through copy_behaviour_from. horizontal::split_owner and vertical::split_owner construct a new mark and stop there, so the new one has the default block. If a mark was read with 0 in some entry whose default is 1, the original still writes 0 after the split while its sibling writes 1. Calling copy_behaviour_from on the new mark makes the two agree.

That call has to sit in the member functions. copy_behaviour_from is protected, so a free template shared by both classes could not reach it, and two short repeated bodies are simpler than opening up access. For a mark that was created in the program and never read from a file, the block is normally the default one already, so its split-off piece comes out as it does today.

A caller can notice a few differences. A surviving vertex can now hold two const2d marks after a merge, so code that takes the first one without checking its type would have to cope. Such vertices can already be built directly, so readers probably handle them, but that is worth checking. Record layouts do not change; only the values of the vertex link and the behaviour integers become correct in the cases above.

Tests should pin down the merge of a type 1 value into a vertex holding type 0, in which both must remain, and a merge of two values of the same type, in which only the survivor's remains. A deleted vertex holding both types should hand over both, in either chain order. For edges, horizontal into vertical and the reverse should each leave only the survivor's mark. The link and the behaviour block have no public getter here, so a save after the merge or split is the natural way to check them.

@@ -32,6 +32,25 @@
     if (const vertexmap* map = find_vertexmap(vertex))
         return VERTEX_REFERENCE(map->get_Vertex1D(), map->get_GenerationCounter(), 0).get_FlatObject();
     return VERTEX_REFERENCE(static_cast<VERTEX*>(vertex), 0, 0).get_FlatObject();
+}
+
+// Whether the entity carries a dimension value of the given type. A vertex may hold one value of
+// each type, so a value of another type does not count. The whole chain is searched, because the
+// first const2d on it need not be the one of this type.
+bool has_const2d_of_type(const ENTITY* e, int type)
+{
+    for (const ATTRIB* a = e->attrib(); a != nullptr; a = a->next()) {
+        if (is_type<const2d>(a) && static_cast<const const2d*>(a)->get_Type() == type)
+            return true;
+    }
+    return false;
+}
+
+// Whether the edge is already kept horizontal or vertical. Both marks on one edge contradict each
+// other: equal x and equal y at its two ends would shrink it to a point.
+bool has_direction_mark(ENTITY* edge)
+{
+    return find_first_attrib<horizontal>(edge) != nullptr || find_first_attrib<vertical>(edge) != nullptr;
 }
 
 }  // namespace
@@ -101,34 +120,53 @@
 
 void const2d::merge_owner(ENTITY* other, bool owner_deleted)
 {
-    // The mark moves only when its owner goes away and the survivor has none, so a survivor keeps
-    // its own value and does not end up with two.
-    if (owner_deleted && other != nullptr && find_first_attrib<const2d>(other) == nullptr)
-        move(other);
+    // The mark moves only when its owner goes away and the survivor has no value of the same type,
+    // so a survivor keeps its own value and does not end up with two of one type. A value 1.0 of
+    // type 1 does join a survivor that holds 4.5 of type 0.
+    if (!owner_deleted || other == nullptr || has_const2d_of_type(other, type_))
+        return;
+    // Asked before the move, after which entity() is the survivor.
+    const bool names_owner = vertex_ != nullptr && vertex_ == entity();
+    move(other);
+    // A mark that names its own owner names the survivor from now on, since the old vertex is about
+    // to be deleted. A reference to any other vertex is not touched by this merge.
+    if (names_owner && is_VERTEX(other))
+        set_field(vertex_, static_cast<VERTEX*>(other));
 }
 
 void horizontal::split_owner(ENTITY* new_entity)
 {
+    if (new_entity == nullptr)
+        return;
     // The new mark attaches itself to the new edge through its constructor, so both pieces stay
-    // horizontal.
-    if (new_entity != nullptr)
-        new horizontal(new_entity);
+    // horizontal. It also takes over the behaviour block this mark was read with, so that both are
+    // saved with the same values.
+    auto* mark = new horizontal(new_entity);
+    mark->copy_behaviour_from(*this);
 }
 
 void horizontal::merge_owner(ENTITY* other, bool owner_deleted)
 {
-    if (owner_deleted && other != nullptr && find_first_attrib<horizontal>(other) == nullptr)
-        move(other);
+    // A survivor that already has a direction keeps it: a second horizontal mark would add nothing,
+    // and beside a vertical mark this one could not hold.
+    if (!owner_deleted || other == nullptr || has_direction_mark(other))
+        return;
+    move(other);
 }
 
 void vertical::split_owner(ENTITY* new_entity)
 {
-    if (new_entity != nullptr)
-        new vertical(new_entity);
+    if (new_entity == nullptr)
+        return;
+    // As for horizontal: both pieces stay vertical and are saved with the same behaviour block.
+    auto* mark = new vertical(new_entity);
+    mark->copy_behaviour_from(*this);
 }
 
 void vertical::merge_owner(ENTITY* other, bool owner_deleted)
 {
-    if (owner_deleted && other != nullptr && find_first_attrib<vertical>(other) == nullptr)
-        move(other);
+    // As for horizontal: the survivor's own direction wins, whichever of the two it is.
+    if (!owner_deleted || other == nullptr || has_direction_mark(other))
+        return;
+    move(other);
 }
